Completing a language file against its reference can destroy translations. The comparison relies on ascending ids, but a file with rows out of order only triggers the "Unsorted language file" message and is compared anyway. Ids that are present then count as missing, and the rewritten file loses their translated rows.

Row order, in the file or its reference, should no longer decide which translations survive. A file that lacks no reference id and is merely out of order should stay untouched on disk. A file that does get rewritten should come out in ascending id order. Lookups and the message must give what they give today.

The weakness sits in checkAgainstReference. It walks the reference's ids and the current language's ids in step with a single index j that only moves forward, and its own comment says that this relies on ascending order. Nothing enforces that order. loadLanguageFile notices ids that are below their predecessor and shows them in a message box, but it has already stored the rows in file order, and the comparison then runs on them regardless.

A small example shows the damage. The reference has ids 1, 2, 3, 30 and the language file has 1, 30, 2, 3, perhaps because someone pasted a row too early. Id 1 pairs with row 0. For id 2 the walk stands on 30, which is neither below 2 nor equal to it, so id 2 counts as missing, and id 3 fares the same. Id 30 then pairs with row 1. The pairs are 0, -1, -1, 1, changed is true, and the rewrite adds ids 2 and 3 "for translation", although both have translated rows further down.

The same happens when the reference is the one out of order. With reference ids 1, 3, 2 and a perfectly sorted file 1, 2, 3, the step for id 3 skips row 1, and when the walk reaches id 2 it is already past the end. A correct file thus loses a translation because of a flaw in another file.

I want to put the rows in order once, where they are loaded, instead of making the comparison tolerate disorder. Both inputs of the comparison are Entries, and the reference is very probably always one that loadLanguageFile filled earlier, so ordering at load covers both sides. The walk itself is sound for ascending ids and can keep its logic.

The alternative is to leave the lists in file order and have checkAgainstReference search for each reference id. That would also find the misplaced rows, but it needs its own rule for repeated ids and its own idea of when a file counts as changed. It would also leave getText scanning the list from the front on every call. Sorting at load gives one invariant that both functions can use.

The sort has to be stable. getText promises that the first entry wins when an id occurs twice, and a plain sort could swap two rows with the same id. rowsById therefore sorts row numbers with std::stable_sort, and arrange applies that order to ids, texts and comments alike, so the three lists stay parallel. For ids 4, 2, 4 the order is 1, 0, 2, and the first row for 4 still comes before the second one. The texts are pointers, so moving them between positions in a list leaves the strings they point to alone.

The message must still describe the file and not the sorted list, so the ids for it are collected before the sort. I move that loop unchanged into unsortedIds. For 5, 9, 7, 8 it still yields only ",7". Its result also tells whether sorting is needed: it is empty exactly when no id is below its predecessor, because the first such id always fits the 4096-character limit. A sorted file therefore pays nothing for the new step.

The place of the assignment to entries_ matters too. A message box may well let the program go on handling events, and a page could ask for a text meanwhile. The sorted rows therefore go into entries_ before the box appears, just as the unsorted ones do today. The rule that the same list is shown only once per language stays as it is.

With ascending lists on both sides, the pairing can become a function of two id lists. pairRows does the same walk and returns the pairs, and its comment states the precondition next to the helpers that establish it. The separate changed flag, now set in two branches, becomes one check: the file needs a rewrite when some pairs[k] differs from k. For ascending lists this gives the same answer as the flag. A skipped row either shifts the pair found in that step or ends in a missing one, and a missing id gives -1.

That check also keeps two existing properties. Ids after the reference's last one trigger no rewrite today, because the walk stops with the reference, and they still trigger none. An empty reference gives an empty list of pairs, so nothing counts as changed and an unreadable reference cannot empty the file.

Under the new lines, the first example loads as 1, 2, 3, 30 with every text beside its id. The pairs are 0, 1, 2, 3, so the function returns without writing. The second example gives 0, 1, 2 and also writes nothing. If the file 1, 30, 2 is compared with the reference 1, 2, 3, 30, the pairs are 0, 1, -1, 2. Only id 3 is then added for translation, and the rewritten rows ascend because the reference's ids do.

One consequence is visible. Today a file that is complete but unsorted may be rewritten, at the price of lost rows, and that rewrite also cures its order. Now it stays as it is on disk, and the message appears again at the next start until someone reorders it. I prefer that, because the message exists to ask for this repair and a file that lacks nothing needs no completing. Repeated ids in an unsorted file are treated as in a sorted one: for ids 1, 2, 1 against 1, 2, the second row for 1 counts as an extra row and a rewrite drops it. No lookup ever returned that row.

getText can use the order as well. std::lower_bound finds the first row whose id is not below the wanted one, and an equality test decides between its text and the placeholder. With the ids 5, 9, 7, 8 loaded as 5, 7, 8, 9, a lookup of 7 lands on row 1 and returns the same text that the scan finds at row 2 today. Pages, reports and the network forms fetch their texts by number through getText or text, so the binary search helps each of them a little, but the correct comparison is the reason for the work.

Tests should use plain files in a temporary lingo folder. One test gives language 1 the rows 1, 30, 2, 3 against a sorted reference and expects every translation from getText and an unchanged file. A second one swaps the roles, with the unsorted rows in language 0. A third one leaves out an id from an unsorted file and expects the rewritten file to ascend, with only that id marked for translation. Two smaller checks should pin the first text of a repeated id in an unsorted file and the message text ",7" for 5, 9, 7, 8.

@@ -2,9 +2,10 @@
  * Serves the program's texts by number from tab-separated language files in the lingo folder, one
  * language at a time. The constructor finds the files and numbers them in name order, and each
  * load turns one file into parallel lists of ids, texts and comments that point into the file's
- * buffer. With plain files, the first switch to a language other than 0 also compares its ids with
- * those of a reference language and may rewrite its file, so the reference has to be loaded before
- * it. Lookups read only the language loaded last.
+ * buffer. The lists ascend by id whatever the order of the file's rows; the lookups and the
+ * comparison rely on that. With plain files, the first switch to a language other than 0 also
+ * compares its ids with those of a reference language and may rewrite its file, so the reference
+ * has to be loaded before it. Lookups read only the language loaded last.
  */
 #include "desk/shell/Logiclingo.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,63 @@
         return false;
     out.assign(text.begin(), text.end());
     return true;
+}
+
+// Each id is compared with the one just before it: 5, 9, 7, 8 lists only ",7", since 8 is
+// above 7. Ids that no longer fit the message are left out. The result is empty exactly when
+// the ids ascend.
+std::string unsortedIds(const std::vector<int>& ids)
+{
+    std::string unsorted;
+    for (size_t k = 1; k < ids.size(); ++k) {
+        if (ids[k] < ids[k - 1]) {
+            char item[16];
+            std::snprintf(item, sizeof item, ",%i", ids[k]);
+            if (unsorted.size() + std::strlen(item) < UNSORTED_MESSAGE_SIZE)
+                unsorted += item;
+        }
+    }
+    return unsorted;
+}
+
+// The row numbers in ascending order of their ids: 5, 9, 7 gives 0, 2, 1. Rows with the same id
+// keep their order, so the first of them in the file stays the first.
+std::vector<size_t> rowsById(const std::vector<int>& ids)
+{
+    std::vector<size_t> rows(ids.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+    return rows;
+}
+
+// Puts the values into the order that rowsById gave.
+template <typename T>
+void arrange(std::vector<T>& values, const std::vector<size_t>& rows)
+{
+    std::vector<T> arranged;
+    arranged.reserve(rows.size());
+    for (size_t row : rows)
+        arranged.push_back(values[row]);
+    values = std::move(arranged);
+}
+
+// For each reference id the row of ids that holds it, -1 when it is missing there. Walks both
+// lists in step, so both have to ascend. Reference 1, 2, 4 against 1, 3, 4 gives 0, -1, 2: id 2
+// is missing and id 3 is passed over.
+std::vector<long> pairRows(const std::vector<int>& reference, const std::vector<int>& ids)
+{
+    std::vector<long> pairs(reference.size(), -1);
+    size_t j = 0;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        while (j < ids.size() && ids[j] < reference[k])
+            ++j;
+        if (j < ids.size() && ids[j] == reference[k]) {
+            pairs[k] = long(j);
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     std::snprintf(buffer, size_t(size), "%s", name.c_str());
 }
 
+// Leaves the entries in ascending order of their ids. The file itself keeps its order, and a
+// message names the ids that stand out of place in it.
 void LogicLingo::loadLanguageFile(int index)
 {
     if (index < 0 || index >= getLanguageCount())
@@ -197,19 +258,17 @@
             comment = nullptr;
         }
     }
+    // The message is about the file's own order, so its ids are collected before the sort.
+    const std::string unsorted = unsortedIds(parsed.ids);
+    if (!unsorted.empty()) {
+        const std::vector<size_t> rows = rowsById(parsed.ids);
+        arrange(parsed.ids, rows);
+        arrange(parsed.texts, rows);
+        arrange(parsed.comments, rows);
+    }
+    // Set before the message box, so that lookups made while it is open find the new texts.
     entries_ = std::move(parsed);
 
-    std::string unsorted;
-    // Each id is compared with the one just before it: 5, 9, 7, 8 lists only ",7", since 8 is
-    // above 7. Ids that no longer fit the message are left out.
-    for (size_t k = 1; k < entries_.ids.size(); ++k) {
-        if (entries_.ids[k] < entries_.ids[k - 1]) {
-            char item[16];
-            std::snprintf(item, sizeof item, ",%i", entries_.ids[k]);
-            if (unsorted.size() + std::strlen(item) < UNSORTED_MESSAGE_SIZE)
-                unsorted += item;
-        }
-    }
     // A language is read several times while the texts start up; the same list is shown once.
     if (!unsorted.empty() && unsorted != unsortedShown_[index])
         ui::messageBox("Unsorted language file", ui::AnsiText::toQt(unsorted), ui::MB_OK);
@@ -237,27 +296,18 @@
     }
 }
 
-// Walks both id lists in step, which relies on ascending order. Reference 1, 2, 4 against 1, 3, 4
-// gives pairs 0, -1, 2: id 2 is missing here and id 3 is dropped. An empty reference, as from an
-// unreadable file, changes nothing and so never empties this file.
+// Both sides were sorted when they were loaded, so the order of the rows in either file does not
+// matter here. A rewrite adds the ids missing here for translation, drops those the reference
+// lacks and writes the rows in ascending order. An empty reference, as from an unreadable file,
+// changes nothing and so never empties this file.
 void LogicLingo::checkAgainstReference(const Entries& reference)
 {
-    const size_t n = entries_.ids.size();
-    std::vector<long> pairs(reference.ids.size(), -1);
+    const std::vector<long> pairs = pairRows(reference.ids, entries_.ids);
+    // Without a missing or an extra id, row k of the reference pairs with row k here. Ids after
+    // the reference's last one are not looked at and alone cause no rewrite.
     bool changed = false;
-    size_t j = 0;
-    for (size_t k = 0; k < reference.ids.size(); ++k) {
-        while (j < n && entries_.ids[j] < reference.ids[k]) {
-            ++j;
-            changed = true;  // an id the reference lacks: the rewrite drops it
-        }
-        if (j < n && entries_.ids[j] == reference.ids[k]) {
-            pairs[k] = long(j);
-            ++j;
-        } else {
-            changed = true;  // missing here: the rewrite adds it for translation
-        }
-    }
+    for (size_t k = 0; k < pairs.size() && !changed; ++k)
+        changed = pairs[k] != long(k);
     if (!changed)
         return;
 
@@ -307,9 +357,10 @@
 // missing id overwrites the text returned for this one; copy it before another lookup.
 const char* LogicLingo::getText(int id)
 {
-    for (size_t k = 0; k < entries_.ids.size(); ++k)
-        if (entries_.ids[k] == id)
-            return entries_.texts[k];
+    // The ids ascend, and lower_bound gives the first of equal ones.
+    const auto at = std::lower_bound(entries_.ids.begin(), entries_.ids.end(), id);
+    if (at != entries_.ids.end() && *at == id)
+        return entries_.texts[size_t(at - entries_.ids.begin())];
     std::snprintf(placeholder_, sizeof placeholder_, "?tbi: %d?", id);
     return placeholder_;
 }
